The elastic easings have no setting for a motion without swings. An infinite period is the natural way to ask for one. EaseElasticIn and EaseElasticOut accept it, but then return NaN for every progress strictly between 0 and 1, which is useless to the wrapped action.

An infinite period should instead give a smooth exponential curve: a slow start for the in variant and a slow finish for the out variant. The two must stay exact mirrors, remain between 0 and 1, and have no jump at either end. Results for ordinary periods must not change.

Both elastic curves multiply a power of two by a sine. The in variant measures `u` back from the end, the out variant uses `t` directly, and both subtract a quarter of the period before they scale by `kTwoPi / m_period`. The period is therefore the only parameter that controls the swings: a longer period means fewer of them within one run.

Taken to its limit, a longer and longer period should remove the swings altogether, so infinity is a meaningful argument and not just a bad one. `validPeriod` already lets it through, because infinity is greater than 0.0f. The fallback only catches zero, negative values and NaN. So a caller can construct an elastic ease with an infinite period today, and nothing objects.

The formula then fails. Take `EaseElasticIn` with an infinite period at t = 0.5. The shift is infinity, `u - shift` is minus infinity, and so is its product with `kTwoPi`. Dividing that by the infinite period gives NaN, and the sine and the final product are NaN too. `EaseElasticOut` goes wrong in the same way. Only t = 0 and t = 1 survive, because the early return handles them before any arithmetic.

Easing wrappers pass the eased progress straight to the `update()` of the action they own. A wrapped move would therefore probably compute a NaN position on every intermediate frame, and only the last frame would put the node in the right place. That is worse than a curve with the wrong shape, and it is why I want infinity to have a defined result.

One option is to reject infinity in `validPeriod` and use the default period. That removes the NaN, but a caller who asks for no swings then gets the liveliest-looking answer, period 0.3. Another option is a separate pair of exponential classes. That needs new public declarations, while the existing period parameter can already express the request. Giving infinity its natural meaning is the smaller step, and it takes nothing away from any caller.

The mathematical limit tells me which curve to use. With the quarter-cycle shift, the sine tends to -1 as the period grows, so elastic-in tends to 2^(10(t - 1)) and elastic-out to 1 - 2^(-10t). These are plain exponential curves with the same growth as the swings. I put the factor 10 into `kElasticDoublings`, so that the swinging and the smooth form cannot drift apart in pace.

I do not use that limit unchanged, because it misses one end. At t = 0 the raw in curve is 1/1024, about 0.001, and the out curve falls short of 1 by the same amount at t = 1. The early return would hide this at the exact end points, but the motion would still jump there. On a move of 1000 units that is about one unit, and it is most noticeable where the curve is almost at rest.

Subtracting 1 from 2^(10t) and dividing by 1023 removes the jump. The curve then runs from exactly 0 to exactly 1 by itself and always rises in between. The price is that it differs slightly from a very long finite period, which still follows the raw formula. The difference is largest near the start of the in curve and stays below 0.001, so I accept it.

For the same example, an infinite period at t = 0.5, the new in curve computes 2^5 - 1 = 31 and divides by 1023, which gives about 0.030. The out curve is written as 1 minus the in curve at 1 - t, so it gives about 0.970. Defining one through the other makes the mirror relation hold by construction. That relation is what the opening comment promises for the in and out pairs, and a reversed motion depends on it to retrace its path.

Next I need to decide which periods count as endless. Testing for infinity alone would leave a small hole: a finite period of 3e38 has a quarter of 7.5e37, and multiplying that by `kTwoPi` exceeds the largest float. The angle becomes infinite and its sine is NaN, just as before. Choosing a round threshold such as 1000 would be simpler, but it would change the results of periods that work today.

The better test is the angle itself. I move its expression into `elasticAngle`, which both curves then call, and `isEndless` asks whether that angle is finite at x = 0. For periods this long, adding a progress of at most 1 to the quarter period is lost in rounding, so x = 0 answers for every t. The check therefore selects the long periods that yield NaN now, and a later change to the angle carries over to the check.

Ordinary periods take the same arithmetic in the same order as before, only through a helper. With period 0.3 at t = 0.5 the in curve still multiplies 1/32 by a sine of 0.5 and negates it, giving about -0.016, and the out curve still gives about 1.016. The tests compare values to within 2e-5 and pairs to within 1e-5, and identical operations stay well inside both limits.

The fallback also stays as it is: zero, negative values, minus infinity and NaN all fail `period > 0.0f` and take the default. At the opposite extreme, a period below roughly 2e-38 can still overflow the division, but that asks for endlessly fast swings and not for none, so I leave it out. I still have to check that cloning and reversing pass `m_period` on unchanged. They probably do, and then infinity survives both without further work.

A test should construct both variants with `std::numeric_limits<float>::infinity()` and check about 0.030 and 0.970 at t = 0.5. It should also sweep t from 0 to 1 and require finite, non-decreasing values between 0 and 1, with a value close to 0 just after the start of the in curve. The mirror check applies to the new pair as well. One case with period 3e38 pins the overflow, and the existing values for 0.3 guard the ordinary path. The comments on the curves should state both forms, since the period now selects between them.

@@ -4,7 +4,9 @@
  * eased progress through the virtual ease(), where each curve keeps its formula. Copies and
  * reversals go through cloneInner() and reverseInner(), which hand a timed action to the new
  * wrapper to own. In and out curves form pairs, f(t) and 1 - f(1 - t), and reverse into each
- * other; the sine curve is its own partner.
+ * other; the sine curve is its own partner. The elastic pair has a second form: with an infinite
+ * period it does not swing at all and becomes a plain exponential pair, which stays within the
+ * range 0 to 1.
  */
 #include "engine/scene/EaseActions.h"
 
@@ -22,6 +24,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Makes the back curves overshoot by 10 %.
 constexpr float kBackOvershoot = 1.70158f;
+// How many times the elastic swings double in size between their quiet end and their lively one.
+// The exponential curves grow by the same factor, so both forms gather speed alike.
+constexpr int kElasticDoublings = 10;
+// What 2^(kElasticDoublings * t) gains while t runs from 0 to 1: 1024 - 1. Dividing by it makes
+// the exponential curves cover exactly the range 0 to 1.
+constexpr float kExponentialRange = static_cast<float>((1 << kElasticDoublings) - 1);
 
 // Every timed action copies and reverses into a timed action; anything else is a mistake in a
 // new action class, which is replaced by a wait of the same length rather than crashing.
@@ -39,9 +47,39 @@
 }
 
 // The elastic curves divide by the period, so zero must not get through. NaN fails the comparison
-// as well and takes the fallback.
+// as well and takes the fallback. Infinity is let through on purpose: it asks for a curve without
+// swings, which isEndless() recognises.
 float validPeriod(float period, float fallback) {
     return period > 0.0f ? period : fallback;
+}
+
+// The angle of the elastic swing at x, in radians: one cycle per period, held back by a quarter of
+// a cycle, so that its sine is -1 at x = 0. Elastic-in measures x from the end of the action and
+// elastic-out from the start.
+float elasticAngle(float x, float period) {
+    const float shift = period / 4.0f;
+    return (x - shift) * kTwoPi / period;
+}
+
+// True when the period is too long for the swing to have an angle: for infinity, and for finite
+// periods above about 2.2e38, where the product with kTwoPi overflows. The sine would be NaN there.
+// Testing x = 0 is enough, since a progress of at most 1 is lost in rounding next to a quarter of
+// such a period.
+bool isEndless(float period) {
+    return !std::isfinite(elasticAngle(0.0f, period));
+}
+
+// What remains of elastic-in without its swings. The bare power 2^(10 * (t - 1)) would start at
+// about 0.001 and make the motion jump; subtracting 1 and dividing by the range starts it at 0 and
+// still ends it at 1. Gives 31/1023, about 0.030, at t = 0.5.
+float exponentialIn(float t) {
+    return (std::pow(2.0f, kElasticDoublings * t) - 1.0f) / kExponentialRange;
+}
+
+// Defined through its partner, so that the two are mirrors by construction. Gives about 0.970 at
+// t = 0.5.
+float exponentialOut(float t) {
+    return 1.0f - exponentialIn(1.0f - t);
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
 
 // --- EaseElasticIn, EaseElasticOut -----------------------------------------------------------
 
+// The period is the share of the action that one swing takes: a longer one means fewer swings.
+// Passing std::numeric_limits<float>::infinity() removes them altogether. The in curve then only
+// speeds up and the out curve only slows down, and neither overshoots.
+
 std::unique_ptr<EaseElasticIn> EaseElasticIn::create(std::unique_ptr<ActionInterval> action, float period) {
     return std::make_unique<EaseElasticIn>(std::move(action), period);
 }
@@ -87,14 +129,15 @@
 EaseElasticIn::EaseElasticIn(std::unique_ptr<ActionInterval> action, float period)
     : ActionEase(std::move(action)), m_period(validPeriod(period, kDefaultPeriod)) {}
 
-// With the default period 0.3 the shift is 0.075. At t = 0.5, u is -0.5, the power is 1/32 and the
-// sine is 0.5, so the result is about -0.016. The early return matters at t = 0, where the formula
-// alone would give about -0.0005.
+// With the default period 0.3 the shift in elasticAngle() is 0.075. At t = 0.5, u is -0.5, the
+// power is 1/32 and the sine is 0.5, so the result is about -0.016. The early return matters at
+// t = 0, where the swinging formula alone would give about -0.0005. An endless period gives about
+// 0.030 at t = 0.5 instead and never turns negative.
 float EaseElasticIn::ease(float t) const {
     if (t == 0.0f || t == 1.0f) return t;
-    const float shift = m_period / 4.0f;
+    if (isEndless(m_period)) return exponentialIn(t);
     const float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / m_period);
+    return -std::pow(2.0f, kElasticDoublings * u) * std::sin(elasticAngle(u, m_period));
 }
 
 std::unique_ptr<Action> EaseElasticIn::clone() const {
@@ -113,11 +156,13 @@
     : ActionEase(std::move(action)), m_period(validPeriod(period, kDefaultPeriod)) {}
 
 // The mirror of elastic-in: at t = 0.5 with period 0.3 it gives about 1.016, which is 1 -
-// (-0.016). Here the early return matters at t = 1, where the formula would leave about 1.0005.
+// (-0.016). Here the early return matters at t = 1, where the swinging formula would leave about
+// 1.0005. An endless period gives about 0.970 at t = 0.5, again the mirror of the in curve, and
+// never passes 1.
 float EaseElasticOut::ease(float t) const {
     if (t == 0.0f || t == 1.0f) return t;
-    const float shift = m_period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / m_period) + 1.0f;
+    if (isEndless(m_period)) return exponentialOut(t);
+    return std::pow(2.0f, -kElasticDoublings * t) * std::sin(elasticAngle(t, m_period)) + 1.0f;
 }
 
 std::unique_ptr<Action> EaseElasticOut::clone() const {
